The tests for the local API settings cover credentials only when they are set for the first time, starting from an empty configuration. They do not show what happens when an operator changes credentials that are already there. Please extend the tests to cover this. A second user and password must fully take the place of the first. Storing credentials must leave the listen, hosts and origins settings as they were. A rejected attempt must leave the stored credentials working and the file unchanged. This matters because a mistake there would lock out programs that use the API.

The existing checks on stored credentials all start from nothing. CredentialsStoredAsAHashOnly calls SetApiCredentials once, loads the settings and verifies the hash. UnusableCredentialsAreNotStored makes three calls that must fail and then checks that HasCredentials() is false. Both describe a first setup, whereas changing a password later starts from a file that already holds a user and a hash.

The rejection test is also weaker than its name suggests. HasCredentials() is true only when both the user and the hash are non-empty. Suppose SetApiCredentials wrote the user before it looked at the password. The call with u"user" and an empty password would then leave "user" in the file with no hash, HasCredentials() would still be false, and the present test would pass. If the same three calls run after "dialer" and "pw" are stored, and the file text is compared before and after, that partial write shows up at once.

The contract for these cases is already written down. SetApiCredentials promises to store nothing when it returns false for an empty user, a user with ":" or an empty password. CFileConfig::SetValue replaces a key's line in place or appends it to its section. The new expectations follow from those two statements, so I expect them to hold with the program as it stands, and no production code has to change.

For replacement, I store "old-user" with "first" and then "new-user" with "second". The loaded user must be "new-user", "second" must verify and "first" must not. I also check that "old-user" no longer occurs in the file text. Without that check, an implementation that left a stale line behind the new one could still load correctly. The hyphen in the name is deliberate: as far as I know, the base64 alphabet libsodium uses in its hash text has no hyphen, so the search cannot hit part of a hash by chance.

For the neighbouring settings, I set listen to "all", hosts to "dialer.lan" and origins to "https://crm.example", then store credentials twice in a loop. The first pass adds the user and hash keys to the section, and the second replaces them, so both ways of writing are exercised. After each pass ListensOnAllInterfaces() must be true, which needs both the listen value and the credentials, and the two lists must each hold their single entry.

Three tests now need to verify a password, and the raw crypto_pwhash_str_verify call is long and returns 0 on success, which is easy to misread next to EXPECT_EQ and EXPECT_NE. I put it in a small static fixture function, PasswordMatches, that returns a bool. The existing hash test uses it too, with the same two passwords as before: the stored one must match and "x" must not. Leaving that test on the raw call would keep two spellings of the same check side by side.

The verification also needs libsodium to be initialised. The present test asserts sodium_init() itself, and repeating that in each new test would be easy to forget. I move the assertion into SetUp, so it guards every test of the fixture and a failure stops the test before its body runs. Calling it repeatedly is harmless, because it returns 1 when the library is already initialised and the assertion accepts anything from 0 upwards. Calling it inside PasswordMatches instead would turn a failed initialisation into an ordinary false, which the negative checks would accept.

In the rejection case I compare the whole file text as well as the loaded values. The text comparison catches any write at all, while loading the user and verifying "pw" states the result an operator cares about. I keep the existing test for the empty starting state, since it covers a different situation. The cost is a few more password hashes per run, which are slow by design, so I use no more credential pairs than each case needs.

@@ -12,7 +12,13 @@
 
 class LocalApiSettingsTest : public testing::Test {
   protected:
-    void SetUp() override { config_.SetIniPath(dir_.file("TovrilkaDialer.ini")); }
+    void SetUp() override {
+        ASSERT_GE(sodium_init(), 0);
+        config_.SetIniPath(dir_.file("TovrilkaDialer.ini"));
+    }
+    static bool PasswordMatches(const LocalApiSettings& s, const std::string& password) {
+        return crypto_pwhash_str_verify(s.passwordHash.c_str(), password.data(), password.size()) == 0;
+    }
     std::string FileText() const {
         std::ifstream in(config_.IniPath());
         std::stringstream ss;
@@ -46,11 +52,19 @@
     ASSERT_TRUE(SetApiCredentials(config_, u"dialer", u"密码 with blanks"));
     const LocalApiSettings s = LoadLocalApiSettings(config_);
     EXPECT_EQ(s.user, "dialer");
-    ASSERT_GE(sodium_init(), 0);
-    const std::string password = "密码 with blanks";
-    EXPECT_EQ(crypto_pwhash_str_verify(s.passwordHash.c_str(), password.data(), password.size()), 0);
-    EXPECT_NE(crypto_pwhash_str_verify(s.passwordHash.c_str(), "x", 1), 0);
+    EXPECT_TRUE(PasswordMatches(s, "密码 with blanks"));
+    EXPECT_FALSE(PasswordMatches(s, "x"));
     EXPECT_EQ(FileText().find("with blanks"), std::string::npos);
+}
+
+TEST_F(LocalApiSettingsTest, NewCredentialsReplaceTheStoredOnes) {
+    ASSERT_TRUE(SetApiCredentials(config_, u"old-user", u"first"));
+    ASSERT_TRUE(SetApiCredentials(config_, u"new-user", u"second"));
+    const LocalApiSettings s = LoadLocalApiSettings(config_);
+    EXPECT_EQ(s.user, "new-user");
+    EXPECT_TRUE(PasswordMatches(s, "second"));
+    EXPECT_FALSE(PasswordMatches(s, "first"));
+    EXPECT_EQ(FileText().find("old-user"), std::string::npos);
 }
 
 TEST_F(LocalApiSettingsTest, HostsAndOriginsAreLists) {
@@ -61,6 +75,19 @@
     const LocalApiSettings s = LoadLocalApiSettings(config_);
     EXPECT_EQ(s.hosts, (std::vector<std::string>{"dialer.lan", "crm-box", "10.0.0.5"}));
     EXPECT_EQ(s.origins, (std::vector<std::string>{"http://crm.example", "https://crm.example:8443"}));
+}
+
+TEST_F(LocalApiSettingsTest, StoringCredentialsKeepsTheOtherSettings) {
+    config_.SetValue(u"localapi", u"listen", u"all");
+    config_.SetValue(u"localapi", u"hosts", u"dialer.lan");
+    config_.SetValue(u"localapi", u"origins", u"https://crm.example");
+    for (const char16_t* user : {u"old-user", u"new-user"}) {
+        ASSERT_TRUE(SetApiCredentials(config_, user, u"pw"));
+        const LocalApiSettings s = LoadLocalApiSettings(config_);
+        EXPECT_TRUE(s.ListensOnAllInterfaces());
+        EXPECT_EQ(s.hosts, (std::vector<std::string>{"dialer.lan"}));
+        EXPECT_EQ(s.origins, (std::vector<std::string>{"https://crm.example"}));
+    }
 }
 
 TEST_F(LocalApiSettingsTest, CredentialsThatCannotBeWrittenAreReported) {
@@ -75,5 +102,17 @@
     EXPECT_FALSE(LoadLocalApiSettings(config_).HasCredentials());
 }
 
+TEST_F(LocalApiSettingsTest, RejectedCredentialsKeepTheStoredOnes) {
+    ASSERT_TRUE(SetApiCredentials(config_, u"dialer", u"pw"));
+    const std::string before = FileText();
+    EXPECT_FALSE(SetApiCredentials(config_, u"", u"other"));
+    EXPECT_FALSE(SetApiCredentials(config_, u"a:b", u"other"));
+    EXPECT_FALSE(SetApiCredentials(config_, u"user", u""));
+    EXPECT_EQ(FileText(), before);
+    const LocalApiSettings s = LoadLocalApiSettings(config_);
+    EXPECT_EQ(s.user, "dialer");
+    EXPECT_TRUE(PasswordMatches(s, "pw"));
+}
+
 }  // namespace
 }  // namespace tvk
